When an ad weighting configuration is refused, AdConfig::Parse gives only the first problem as its reason, so a text with several mistakes has to be corrected and tried again once per mistake. A problem inside the InterstitialAd section also reads exactly like the same problem at the root, because both have lists called cn and other. We want one refusal to name every list and count that is refused, in reading order, and to show which problems belong to InterstitialAd. What is accepted must not change, and a single problem at the root should keep its present wording.

Today a refusal travels as an exception. ReadItem throws std::invalid_argument when a list is not there, and the header comment says that ReadItem and ReadInt both throw at the first bad value. ReadConfig calls them one after the other for cn, other, oneAdPlayMaxCount and InterstitialAdTime, with nothing in between to catch anything. The first throw therefore leaves ReadConfig altogether, and Parse copies that one message into why. The members after the bad one are not looked at.

The second weakness comes from the nested section. ReadConfig calls itself for InterstitialAd with top set to false, and the nested call produces the same messages as the root call. Nothing adds the place where the fault was found. Someone who reads that cn is missing checks the root first, finds the list there, and has to guess that the other cn is meant.

Two inputs show this. For an empty object, the present code gives the reason "cn" is missing and does not mention other, which is missing as well. For a root whose own lists and counts are all good but whose InterstitialAd is an empty object, the present reason is again "cn" is missing, character for character the same. With the new code the first input gives "cn" is missing; "other" is missing. The second gives InterstitialAd: "cn" is missing; InterstitialAd: "other" is missing.

I keep the throwing readers and catch one level lower, around each member. A small class, Faults, holds the text gathered so far. Its Try function runs one read, and if that read throws std::invalid_argument it notes the message and returns an empty value, so that ReadConfig can go on to the next member. The alternative is to pass a list of problems into ReadItem and ReadInt and replace each throw with a note and an early return. That could report several faults within one list, but every check would then have to decide whether it is still safe to go on. One fault per list or count is enough to show where to look, and it also keeps the reason short when a long list is wrong throughout.

The empty value that Try returns must not reach a caller. After a fault in cn, the config object holds an empty list that looks harmless, so Parse may return the object only when no fault was noted. I check this in one place, directly after ReadConfig returns. A text is therefore still accepted whole or not at all, and a text without faults gives the same configuration as before, because the same reads run with the same arguments and the same defaults of 2 and 240.

Try catches std::invalid_argument and nothing wider. That is the type the readers use to refuse a value, so anything else, such as a failed allocation, is not a statement about one member and should not be followed by more reading. It still reaches the general handler in Parse, which copies the exception's message into why. Text that is not JSON keeps its own handler and the reason "not JSON", since Json::parse fails before there are any members to read.

A value that is not an object needs separate care, because no member can be looked up in it. ReadConfig notes that fault and returns at once. At the root, an input of [] still gives "not an object". An InterstitialAd of 5 gives that same text today and will give "InterstitialAd: not an object". If cn is bad in the same text, its fault comes first, because the root members are read before the nested section. A null InterstitialAd is still skipped by the existing condition and produces no fault.

For callers, the signature of Parse stays the same and why is still written only on failure. AdRandomCtr.cpp calls Parse in two places, and in one of them it only tests whether the result is empty. What does change is the wording of why when there is more than one fault, or when the fault is nested. Code that compares the complete string in those cases would notice. That is probably rare for a reason meant for people, but it still has to be checked. The first fault always opens the text, so a search for a root message that is reported today still finds it.

Tests should pin down the two example reasons above, and the unchanged wording for one fault at the root. A further case should combine a bad count with a missing list and expect both in reading order, separated by a semicolon. Another should put a fault in the root and a different one in InterstitialAd, and expect the section name on the second only. Finally, a valid text with a good nested section should still parse and leave why as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into an ad weighting configuration, accepting it whole or not at all. Parse
  * hands the root to ReadConfig, which reads the lists through ReadItem and the counts through
- * ReadInt. These throw at the first bad value, and Parse turns the exception into a reason and an
- * empty result.
+ * ReadInt. These throw at the first bad value; Faults notes the exception, and reading goes on
+ * with the next member. If any fault was noted, Parse gives them all as the reason and an empty
+ * result.
  */
 #include "services/ads/AdConfig.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 using Json = Kestrel::Core::JsonUtil::Json;
+
+// What is wrong with a configuration, in reading order. Each refused list or count adds one fault.
+class Faults {
+public:
+    // The value that read returns. When read refuses its member, the reason is noted behind the
+    // section and the value is empty; Parse drops a configuration that has such a value.
+    template <class Read>
+    auto Try(const std::string& section, Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const std::invalid_argument& e) {
+            Add(section + e.what());
+            return {};
+        }
+    }
+    void Add(const std::string& fault) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+    // Empty when nothing is wrong.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 AdConfigItem ReadItem(const Json& j, const char* name) {
     auto it = j.find(name);
@@ -54,18 +80,23 @@
     return it->get<int>();
 }
 
-AdConfig ReadConfig(const Json& j, bool top) {
-    if (!j.is_object()) throw std::invalid_argument("not an object");
+AdConfig ReadConfig(const Json& j, bool top, Faults& faults) {
+    // Both levels have the same members, so a fault in the nested one says where it is.
+    const std::string section = top ? "" : "InterstitialAd: ";
     AdConfig config;
-    config.cn = ReadItem(j, "cn");
-    config.other = ReadItem(j, "other");
-    config.oneAdPlayMaxCount = ReadInt(j, "oneAdPlayMaxCount", 2);
-    config.InterstitialAdTime = ReadInt(j, "InterstitialAdTime", 240);
+    if (!j.is_object()) {
+        faults.Add(section + "not an object");
+        return config;
+    }
+    config.cn = faults.Try(section, [&] { return ReadItem(j, "cn"); });
+    config.other = faults.Try(section, [&] { return ReadItem(j, "other"); });
+    config.oneAdPlayMaxCount = faults.Try(section, [&] { return ReadInt(j, "oneAdPlayMaxCount", 2); });
+    config.InterstitialAdTime = faults.Try(section, [&] { return ReadInt(j, "InterstitialAdTime", 240); });
     // The nested section is read with top false, so an InterstitialAd inside it is ignored and
     // recursion ends after one level. Absent or null leaves the pointer empty.
     if (top)
         if (auto it = j.find("InterstitialAd"); it != j.end() && !it->is_null())
-            config.InterstitialAd = std::make_shared<AdConfig>(ReadConfig(*it, false));
+            config.InterstitialAd = std::make_shared<AdConfig>(ReadConfig(*it, false, faults));
     return config;
 }
 }  // namespace
@@ -73,7 +104,10 @@
 // why is written only on failure; on success it keeps its earlier content.
 std::optional<AdConfig> AdConfig::Parse(const std::string& text, std::string& why) {
     try {
-        return ReadConfig(Json::parse(text), true);
+        Faults faults;
+        AdConfig config = ReadConfig(Json::parse(text), true, faults);
+        if (faults.Text().empty()) return config;
+        why = faults.Text();
     } catch (const Json::parse_error&) {
         why = "not JSON";  // the parser's message would quote the text
     } catch (const std::exception& e) {
